Tighten the file filter tests. `platform::CaseBlindPattern` has no test of its own, so a mistake in it shows only through whole filters, and digits or a fixed file name in a pattern go unchecked. The tests also don't say what happens when the operator types a save name that already has an extension, when the open dialog is cancelled, or whether the open dialog hides the pattern details. Please cover these cases. Operators would see such faults directly, as wrong file names or unreadable filter entries. Program behaviour stays as it is.

The only matching tool in these tests is `Matches`, which expects a complete Qt name filter. It takes the text after the last opening parenthesis, chops one character for the closing parenthesis, splits the rest at spaces and tries each pattern as a wildcard. That suits the output of `QtNameFilters`, but it does not suit `CaseBlindPattern`, which the header declares separately and which returns a bare pattern.

A bare pattern passed to `Matches` would be damaged. For `*.TXT` the header promises `*.[tT][xX][tT]`. There is no parenthesis in that string, so `section` returns all of it, and `chopped(1)` then removes the last bracket. What remains is `*.[tT][xX][tT`, whose last character set is never closed. A test written that way would check a broken pattern instead of the one the function returned, so I need a way to match one pattern without the filter syntax around it.

I therefore move the wildcard comparison into a small `MatchesPattern` helper and let `Matches` call it for each pattern it finds. The alternative is to wrap the bare pattern in a made-up description and parentheses so that `Matches` accepts it. That works, but it makes a test of one function depend on the format of another. With the split, both kinds of check use the same conversion to a regular expression, and `Matches` gives the same answers as before. For example, a filter ending in `(*.[lL][iI][bB])` still matches `b.lib`.

The direct test pins the documented string for `*.TXT` exactly, because the header spells it out. For the other patterns I compare matches and not text, since the header promises what they match but not how each is written. `*.txt` must accept `NOTES.TXT` and reject `notes.txtx`. `*.7z` must accept `pack.7Z` and reject `pack.8z`, which shows that a digit keeps its meaning. `LOGON.*` must accept `logon.cmd` and reject `login.cmd`, so letters before the dot are covered too. The rejections matter because a pattern that matches too much would pass a list of positive cases alone.

For the save dialog, the header says that the default extension is appended when a typed name has none. The other half of that rule is that a name with an extension stays as typed. I use `history.log` with the default `txt`, which must come back as `history.log` and not as `history.log.txt`. I also use `HISTORY.TXT`, which must keep its upper case, because the filters ignore case but the file system probably does not. Neither file exists in the fresh `TempFolder`, so no overwrite question should get in the way.

Both save answers go into one `DialogAnswerer`. This is deliberate: each answerer filters events for the whole application while it lives, and one that has run out of answers rejects the next dialog. Two live answerers could therefore both act on the same dialog, one accepting and the other rejecting it. A single list in order avoids that, and the size of `Seen()` confirms that each call showed exactly one dialog.

For the open dialog, I check cancelling and the hidden filter details in one run. The header states that an empty result means the operator cancelled and that dialogs show only the description, through `HideNameFilterDetails`. A custom answer reads that option from the running `QFileDialog` and then rejects it. I prefer this to calling `ApplyFileFilter` on a dialog of my own, because the header does not list the option among the things that function sets. Reading it from the dialog the operator would get tests the promise wherever the option is applied.

The flag that records the option starts as false, so the test also fails if the dialog is not a `QFileDialog` or the answer never runs. I leave out the `initialName` parameter, because the header does not say how a bare name or a folder is treated, and a test should not settle that by guessing. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// One bare pattern, without the description and parentheses of a filter.
+bool MatchesPattern(const QString& pattern, const QString& fileName) {
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    return re.match(fileName).hasMatch();
+}
+
 bool Matches(const QString& qtFilter, const QString& fileName) {
     const QString patterns = qtFilter.section(QLatin1Char('('), -1).chopped(1);
     for (const QString& p : patterns.split(' ', Qt::SkipEmptyParts)) {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p));
-        if (re.match(fileName).hasMatch()) return true;
+        if (MatchesPattern(p, fileName)) return true;
     }
     return false;
 }
@@ -34,6 +39,16 @@
                           Case{0, "logon.cmdx", false}, Case{0, "logon.txt", false}, Case{3, "notes.TxT", true},
                           Case{4, "README", true}, Case{4, "a.b", true}}) {
         EXPECT_EQ(Matches(filters[c.filter], c.name), c.match) << c.filter << " " << c.name;
+    }
+}
+
+TEST_F(FileFiltersTest, CaseBlindPatternIgnoresOnlyCase) {
+    EXPECT_EQ(platform::CaseBlindPattern("*.TXT"), "*.[tT][xX][tT]");
+    struct Case { const char* pattern; const char* name; bool match; };
+    for (const Case& c : {Case{"*.txt", "NOTES.TXT", true}, Case{"*.txt", "notes.txtx", false},
+                          Case{"*.7z", "pack.7Z", true}, Case{"*.7z", "pack.8z", false},
+                          Case{"LOGON.*", "logon.cmd", true}, Case{"LOGON.*", "login.cmd", false}}) {
+        EXPECT_EQ(MatchesPattern(platform::CaseBlindPattern(c.pattern), c.name), c.match) << c.pattern << " " << c.name;
     }
 }
 
@@ -57,6 +72,16 @@
     EXPECT_EQ(platform::AskSaveFileName(nullptr, "Save to:", "Text files (*.txt)|*.TXT", "txt"), "");
 }
 
+TEST_F(FileFiltersTest, SaveDialogKeepsTypedExtension) {
+    TempFolder folder;
+    const std::string filter = "Text files (*.txt)|*.TXT|All files (*.*)|*.*";
+    DialogAnswerer answers({DialogAnswerer::ChooseFile(QString::fromStdString(folder / "history.log")),
+                            DialogAnswerer::ChooseFile(QString::fromStdString(folder / "HISTORY.TXT"))});
+    EXPECT_EQ(platform::AskSaveFileName(nullptr, "Save to:", filter, "txt"), folder / "history.log");
+    EXPECT_EQ(platform::AskSaveFileName(nullptr, "Save to:", filter, "txt"), folder / "HISTORY.TXT");
+    EXPECT_EQ(answers.Seen().size(), 2u);
+}
+
 TEST_F(FileFiltersTest, OpenDialogFindsUpperCaseFilesWithLowerCasePattern) {
     TempFolder folder;
     folder.WriteFile("LOGON.CMD", "x");
@@ -69,4 +94,17 @@
     EXPECT_EQ(platform::AskOpenFileName(nullptr, "Open", "Command Files (*.cmd)|*.cmd", "cmd"), folder / "LOGON.CMD");
 }
 
+TEST_F(FileFiltersTest, OpenDialogHidesPatternsAndCanBeCancelled) {
+    bool detailsHidden = false;
+    DialogAnswerer answers;
+    answers.Add([&detailsHidden](QDialog* d) {
+        if (auto* files = qobject_cast<QFileDialog*>(d)) {
+            detailsHidden = files->testOption(QFileDialog::HideNameFilterDetails);
+        }
+        d->reject();
+    });
+    EXPECT_EQ(platform::AskOpenFileName(nullptr, "Open", "Command Files (*.cmd)|*.cmd", "cmd"), "");
+    EXPECT_TRUE(detailsHidden);
+}
+
 }  // namespace
